The test `ARowLockHeldIdleEndsWithTheIdleLimit` can pass without showing what it claims. It never checks that the client session holds the candidate's row before `kv_server` changes it, and it accepts any refused statement as proof that the session has ended. When its log-on or its row-holding statement fails, the message misleads: the first reports a second log-on, the second only two letters of the outcome. The test should establish that the row is held and later free, that the client's connection is really gone, and report the outcome it actually checked.

The scenario is simple: a client session locks a candidate's row inside a transaction, goes idle, and the idle limit must end that session so that a waiting change from `kv_server` gets through. The present lines run those steps in order, but they check little of what lies between them. The test can therefore succeed for reasons that have nothing to do with the idle limit.

The largest gap is the lock itself. After `BEGIN`, the test calls `msp_IUCandidateChildren` and accepts any outcome that starts with "ok". That shows the statement ran, not that it left the row locked. If the procedure stopped locking the candidate when both child lists are empty, `msp_UCandidateResume` would return at once with "ok " and `resume_text` would still read "received again". Those checks would pass although nothing had waited.

The order of the steps makes this worse. The `kv_server` connection is opened, and its `statement_timeout` set, only after the client session has already gone idle. On a slow machine part of the idle limit is spent on connecting, and in the extreme the lock is gone before the change starts. Opening that connection before `BEGIN` costs nothing and leaves only quick local checks and one probe between taking the lock and requesting the change.

To show the lock directly, I want the owner's connection to ask for the row without waiting. The strength of the request matters: `FOR UPDATE NOWAIT` would also be refused if the client session held only a key-share lock, which an ordinary update of `resume_text` passes straight through. `FOR NO KEY UPDATE NOWAIT` asks for the lock that such an update takes, so a refusal means that the update would have to wait as well. The probe runs outside any transaction block, so a lock it does obtain is released as soon as the statement ends, and it cannot disturb the steps that follow.

I probe three times. Before `BEGIN` the result must be "ok " followed by the candidate's id, which rules out that something else already holds the row. For a candidate with id 1 that is "ok 1". While the client session is idle, the outcome must start with "refused could not obtain lock on row", which is PostgreSQL's own wording for this case. After the change has gone through, the result must be "ok 1" again, so the lock really ended and the change left none behind.

The second gap is the evidence that the session ended. The present check runs `SELECT 1` on the client connection and is satisfied by any outcome starting with "refused". Suppose the session were still alive with a failed transaction: PostgreSQL would answer "current transaction is aborted, commands ignored until end of transaction block", and the present check would pass. With the new lines the same answer still satisfies the "refused" check, but `PQstatus` gives `CONNECTION_OK` where `CONNECTION_BAD` is expected, so the test fails. I read the status after the `SELECT 1`, because libpq usually notices a closed connection only when it next uses the socket.

I considered matching the termination message instead of the connection status. That would tie the test to one particular server setting, while what it claims is only that the session ends. `PQstatus` states exactly that. For the opposite moment, `PQtransactionStatus` must give `PQTRANS_INTRANS` just after the row is taken, which confirms that the connection is idle inside an open transaction and not, say, in a failed one.

The failure messages have a defect of their own. The log-on check calls `Outcome` with `kLogOnRita` a second time to build its message, so it logs on again and prints that second result. If the first attempt were refused and the second accepted, the report would show a success beside a failed assertion. The row-holding check compares only the first two characters, so an outcome such as "refused permission denied" is reported as "re" against "ok", and the server's explanation is lost. Keeping each outcome in a local variable, testing it and printing that same variable solves both. The accepted prefixes stay the same: "ok " for the log-on and "ok" for the row-holding statement.

I leave the 30-second `statement_timeout` as it is and add no measurement of elapsed time. The length of the idle limit is not stated in these lines, and a guessed bound would make the test depend on the speed of the machine. The comment above the test currently says "well inside its own time-out", which no assertion supports, so I reword it to claim only what is checked, including the probes.

The new expectations rest on `msp_IUCandidateChildren` locking the candidate's row with at least share strength. The existing comment already says that it holds the row and that the other change waits for it, so this should probably be true, but it is the one assumption to confirm when the test runs. The message prefix also assumes that the test server reports in English. A failure at the second probe would then point straight at the missing lock, which is what the test ought to pin down.

@@ -42,6 +42,15 @@
         owner, "INSERT INTO candidate (first_name, recruter) VALUES ('Held', $1::int) RETURNING id", {ritaId_})[0][0];
   }
 
+  // What the owner gets on asking for the candidate's row without waiting,
+  // with the lock an UPDATE takes: "ok <id>" when the row is free, "refused
+  // <the server's message>" while another session holds it. The lock ends
+  // with the statement.
+  std::string TryLockCandidate() {
+    return Outcome(database_.Connection(),
+                   "SELECT id FROM candidate WHERE id = " + candidateId_ + " FOR NO KEY UPDATE NOWAIT");
+  }
+
   TestDatabase database_;
   std::string ritaId_;
   std::string candidateId_;
@@ -69,24 +78,41 @@
   EXPECT_EQ(Outcome(server.get(), "SELECT count(*) FROM msp_SCandidateOne(" + candidateId_ + ")"), "ok 1");
 }
 
-// Rita holds her candidate's row inside a transaction and leaves it idle:
-// the session ends within the client's idle limit, and KVServer's change of
-// the row, waiting for it, goes through well inside its own time-out.
+// A client session holds its candidate's row inside a transaction and leaves
+// it idle: the row is refused to others meanwhile, until the client's idle
+// limit ends the session, connection and all. The server role's change of
+// the row, waiting for it, goes through inside its own time-out, and the row
+// is free again afterwards.
 TEST_F(SessionLimitTest, ARowLockHeldIdleEndsWithTheIdleLimit) {
   PgConnectionPtr rita = database_.ConnectAs("kv_client");
-  ASSERT_TRUE(Outcome(rita.get(), kLogOnRita).starts_with("ok ")) << Outcome(rita.get(), kLogOnRita);
-  ASSERT_EQ(Outcome(rita.get(), "BEGIN"), "ok");
-  ASSERT_EQ(Outcome(rita.get(), "SELECT row_version FROM msp_IUCandidateChildren(" + candidateId_ + ", 0, '{}', '{}')")
-                .substr(0, 2),
-            "ok");
+  const std::string logOn = Outcome(rita.get(), kLogOnRita);
+  ASSERT_TRUE(logOn.starts_with("ok ")) << logOn;
 
+  // Connected before the transaction begins, so that connecting takes no time
+  // from the idle limit and the change is asked for while the row is held.
   PgConnectionPtr server = database_.ConnectAs("kv_server");
   ASSERT_EQ(Outcome(server.get(), "SET statement_timeout = '30s'"), "ok");
+
+  // Nobody holds the row yet: the refusal below comes from the transaction.
+  ASSERT_EQ(TryLockCandidate(), "ok " + candidateId_);
+  ASSERT_EQ(Outcome(rita.get(), "BEGIN"), "ok");
+  const std::string hold =
+      Outcome(rita.get(), "SELECT row_version FROM msp_IUCandidateChildren(" + candidateId_ + ", 0, '{}', '{}')");
+  ASSERT_TRUE(hold.starts_with("ok")) << hold;
+  ASSERT_EQ(PQtransactionStatus(rita.get()), PQTRANS_INTRANS) << "the transaction should be open and idle";
+  const std::string whileHeld = TryLockCandidate();
+  ASSERT_TRUE(whileHeld.starts_with("refused could not obtain lock on row")) << whileHeld;
+
   EXPECT_EQ(Outcome(server.get(), "SELECT msp_UCandidateResume(" + candidateId_ + ", 'received again', '')"), "ok ");
-  EXPECT_TRUE(Outcome(rita.get(), "SELECT 1").starts_with("refused")) << "her session has ended";
+  // A refusal alone could come from a failed transaction in a live session;
+  // libpq notices the closed connection when the statement uses it.
+  const std::string afterwards = Outcome(rita.get(), "SELECT 1");
+  EXPECT_TRUE(afterwards.starts_with("refused")) << afterwards;
+  EXPECT_EQ(PQstatus(rita.get()), CONNECTION_BAD) << "the session should have ended, but: " << afterwards;
   EXPECT_EQ(
       QueryRows(database_.Connection(), "SELECT resume_text FROM candidate WHERE id = $1::int", {candidateId_})[0][0],
       "received again");
+  EXPECT_EQ(TryLockCandidate(), "ok " + candidateId_) << "the row should be free again";
 }
 
 }  // namespace
